A burning corpse fades from view over the last two seconds of its life, but its burning sound stays at full volume the whole time and then breaks off when the body goes. The burning sound should get quieter along with the body, including when it starts or restarts during the fade. Before the fade begins, it should sound as it does now.

CorpseBehaviour already works out how far a body has faded. The local fade is half of Life, so it drops below 1.0 in the last two seconds, and it goes into ObFadeValue for the display block. The burning sound takes no notice of it. Sound_Play always gets 127, and while the handle's channel is still playing kBurningSound, nothing in that branch touches the sound again. A body that is almost invisible therefore burns as loudly as a fresh one, and the sound is probably cut dead when the corpse is removed.

The fix is to derive the volume from the same fade value that drives the picture. A small helper returns kMaxSoundVolume while fade is at least kFixedOne, and below that it returns kMaxSoundVolume multiplied by fade in 16.16. kMaxSoundVolume is 127, so the volume before the fade is the one used today. Since Life already determines the result, the corpse needs no new field, and what a save holds does not have to change.

The volume is needed in two situations. When the sound has to be started, Sound_Play takes the helper's result, so a body that catches fire late, or whose channel was lost, does not come in at full volume. When the sound is already playing, Sound_ChangeVolume sets the new level on the handle's channel. Restarting the sound with a lower volume each frame would also reach the right level, but the existing condition is there precisely to avoid a restart every frame. I make the volume call only while fade is below kFixedOne, so a sound that is already playing is left alone before that point, as it is now.

With Life at 196608, which is 3.0, fade is 98304 and the volume is 127 both now and afterwards. With Life at 65536, fade is 32768: the present code still plays at 127, while the new code gives 63. At exactly 2.0, fade equals kFixedOne and the volume is still 127. MultiplyFixed rounds down, so a fade below 517 gives 0. That corresponds to a Life below 1034, roughly a sixty-fourth of a second, so a silent tail that short does no harm. I expect Sound_Play and Sound_ChangeVolume to accept 0, because the sound system describes its effects volume as running from 0 to 127, but that still has to be checked for these two calls.

A test should set Life on a burning corpse, run the hook and read the volume of the channel behind kCorpseBurningSound. It should pin 127 at a Life of 131072 and 63 at 65536, both for a sound already playing and for one started in that frame. It should also check that the handle keeps its channel from one fading frame to the next, which shows that the sound is turned down and not restarted. The comment above fade names what else happens at that point, so it should mention the sound as well.

@@ -109,6 +109,13 @@
     // The channel holds the address of its handle, and the old one lies in an NPC record about to
     // be released. A voice that has already ended has no channel to redirect.
     if (sound::SoundChannel* channel = sound::GetSoundChannel(voice)) channel->handle = &corpse.Sounds[kCorpseVoiceSound];
+}
+
+// The volume of a burning body's sound at a fade value in 16.16. It is full until the body starts to
+// fade, at 1.0, and then falls in proportion, so the fire dies down as the body disappears.
+int32_t BurningVolume(int32_t fade) {
+    if (fade >= shell::kFixedOne) return sound::kMaxSoundVolume;
+    return shell::MultiplyFixed(sound::kMaxSoundVolume, fade);
 }
 
 shell::Vector3 PositionOf(const StrategyBlock* block) {
@@ -438,7 +445,7 @@
     }
     // Half the life left, so it falls below 1.0 in the last two units: Life 131072 (2.0) gives
     // 65536 (1.0), Life 65536 gives 32768 (0.5). Kurvanth and Sentinel bodies stop bleeding at
-    // that same point.
+    // that same point, and the sound of a burning body starts to die down there.
     const int32_t fade = corpse->Life / 2;
     if (block->DisplayPtr != nullptr) {
         block->DisplayPtr->ObFlagByte |= kFadingByte;
@@ -484,7 +491,12 @@
         // restarted each frame, yet begins again if its channel was lost.
         if (channel == nullptr || channel->soundIndex != kBurningSound) {
             StopSound(corpse->Sounds[kCorpseBurningSound]);
-            sound::Sound_Play(kBurningSound, "dlev", &at, &corpse->Sounds[kCorpseBurningSound], 127);
+            // A fire that starts while the body is already fading starts at the reduced volume.
+            sound::Sound_Play(kBurningSound, "dlev", &at, &corpse->Sounds[kCorpseBurningSound], BurningVolume(fade));
+        } else if (fade < shell::kFixedOne) {
+            // Already playing: only its volume follows the fade, and the sound itself runs on. Before
+            // the fade it keeps the volume it was started with.
+            sound::Sound_ChangeVolume(corpse->Sounds[kCorpseBurningSound], BurningVolume(fade));
         }
     } else {
         StopSound(corpse->Sounds[kCorpseBurningSound]);
